The variation readers in the search reports should keep their documented promise about illegal moves. `readVariation` is meant to return 0 when its first move is not a legal move of the position. Today it hands that move to `makeMove` unchecked and never tests whether the mover's king is left attacked, so an illegal first move can be reported as the start of a line. The same applies to `variationAfter` and to an info line's given first move. Each should give no variation in that case. Lines that start with a legal move must read exactly as now, and the position must always be left as it was found.

The header's contract for `readVariation` is explicit: it returns 0 when `first` is not a legal move of the position. The body does not deliver that. It rejects a non-positive `count` and a false result from `makeMove`, and after that it stores `first` in `out[0]` and sets `written` to 1. `makeMove` requires a pseudo-legal move and returns false only for a castling move out of, through or into check, so it cannot serve as a legality test.

The table's own moves are treated more carefully. `followTable` refuses `NoMove`, screens the slot's move with `isPseudoLegal`, makes it, and keeps it only when `canCaptureKing` is false afterwards. So the same kind of line is held to two standards, depending on whether a move comes from a slot or from the caller. `endsInDeadDraw` follows a third rule: it replays a given line and trusts `makeMove` alone.

A concrete case shows the difference. Take a white king on e1, a white rook on e2, a black rook on e8, a black king on h8, White to move and an empty table. The move e2d2 is pseudo-legal, but it exposes the king on the e-file. At present `makeMove` accepts it, `readVariation` writes it to `out[0]` and, since the table has nothing to add, returns 1. `variationAfter` gives " e2d2" for it. The contract calls for 0 and an empty string.

`NoMove` as the first move is worse, because it reaches `makeMove` as the code 0, which is not a pseudo-legal move at all, and `makeMove` makes no promise about such input. `uci.cpp` passes its best move to `variationAfter`, and a root without legal moves has none to pass. Whether that caller filters the case beforehand still has to be checked, but the reader should be safe either way.

The smallest repair would be to copy the two missing tests into `readVariation`. I prefer not to, because the real cause is that three functions each make and unmake moves by hand with their own idea of what may be played. A second copy of the checks would leave the next reader of lines free to forget one. I want one place that decides whether a move can join a line, and one place that takes moves back.

That place is a small local struct, `LineWalk`. It holds the position, the moves played so far, their `UndoRecord`s and the number of moves it has room for. Its `play` applies the full test: there is room, the move is not `NoMove`, it is pseudo-legal, `makeMove` accepts it, and the mover's king cannot be captured afterwards. If only the last condition fails, `play` takes the move back before it returns false. The position is therefore unchanged after every refusal.

The destructor takes back whatever is still on the line, last move first. This matters because every function here promises to leave the position as it was found, and `endsInDeadDraw` has an early return in the middle of a line. In the recursive form, each frame undoes its own move. In a loop, early exits are where an unmake gets forgotten, so I tie the unmaking to scope. Copying a walk would undo the same moves twice, so copying is deleted.

With that in place the recursion in `followTable` is no longer needed. It becomes a loop: probe the current key, play the slot's move, and stop when the table has no entry, when `play` refuses, or when `endsLine` is true after the move. The order of these tests has to be preserved. A move that reaches a repetition or a fifty-move draw still belongs to the line and only what follows it is cut, so `endsLine` is asked after playing. It is also never asked of the starting position, because the present `followTable` does not ask it there either, and a root that repeats an earlier position must still get its variation.

`followTableAfter` handles a given first move: play it, and if the line does not end there, follow the table. `readVariation`, `variationAfter` and `infoLine` can all use it. I keep it apart from `followTable` and do not let `NoMove` mean "start from the table" inside it. That meaning belongs to `LineTag`, where `infoLine` already chooses on `tag.firstMove == NoMove`. If `variationAfter` shared it, an absent move would produce the table's root line, which contradicts its contract.

The length limit moves into the constructor as `std::min(count, MaxVariationMoves)`, so callers need not clamp for themselves. A zero or negative `count` gives a walk with no room and thus an empty line, as today. For a legal e2e4 and a `count` of 1, the present code writes the move and then calls `followTable` with 0, which returns 0, for a total of 1. In the new code the first `play` brings `length` to 1. The loop may probe once more, but the next `play` refuses because the walk is full, and the result is again 1.

`infoLine` needs one piece of care. While a walk is alive, `ctx.position` stands at the end of the line and not at the root. The win/draw/loss text is built right after the variation has been read, and it probably reads the material from that position. So the walk must live only inside the block that reads the line, with its moves copied into `read` before the block closes. A short comment there should say why the scope matters, since moving the declaration outwards would look harmless.

In the functions that return something taken from a walk, the order of events is safe. The return value, whether the `movesText` string or the integer `walk.length`, is evaluated before the destructor runs and brings `length` back to 0. In `endsInDeadDraw`, `isDeadDraw(pos)` is likewise evaluated while the line is still on the board, which is exactly where it has to be asked. A supplied line with an unplayable move now yields false there, so a report would not call a draw certain on the strength of a line that cannot be played.

The cost is modest. The given first move gains an `isPseudoLegal` call and an attack test, once per line read and not once per node. An `UndoRecord` is 40 bytes, so 136 of them take about 5.4 KB of stack in one frame. The recursion also keeps one record per move, plus a slot and a frame for each, so I do not expect a long line to need more stack than before.

The existing expectations, such as 2 moves for a `count` of 6 and 1 move for a `count` of 1, should hold unchanged. New tests should pin down the pinned-rook position above, with `readVariation` returning 0 and `variationAfter` returning an empty string, and the same pair for `NoMove`. A line tagged with an illegal first move should have no "pv" field. Each of these tests should also compare the position's key before and after the call, because a refused move that stays on the board would do more harm than the wrong text.

@@ -30,36 +30,64 @@
     return isRepeated(pos, pos.hashKey) || drawnByFiftyMoves(pos, isInCheck(pos, pos.sideToMove));
 }
 
-// Up to count moves of the table's line from the current position, written
-// to out; returns how many.
-int32_t followTable(const TranspositionTable& table, Position& pos, int32_t count, Move* out) {
-    if (count <= 0) return 0;
+// A line being played out on a position, at most count moves long. A move
+// joins it only if it is legal where the line stands; when the walk goes it
+// takes every move back, so the position is left as it was found.
+struct LineWalk {
+    Position& pos;
+    const int32_t room;
+    int32_t length = 0;
+    Move moves[MaxVariationMoves];
+    UndoRecord undos[MaxVariationMoves];
+
+    LineWalk(Position& position, int32_t count) : pos(position), room(std::min(count, MaxVariationMoves)) {}
+    LineWalk(const LineWalk&) = delete;
+    LineWalk& operator=(const LineWalk&) = delete;
+    ~LineWalk() {
+        while (length > 0) takeBack();
+    }
+
+    // False, with the position unchanged, when the line is full or m is not
+    // a legal move here.
+    bool play(Move m) {
+        // A key collision could hand us a move of another position: never
+        // make a move the position cannot have.
+        if (length >= room || m == NoMove || !isPseudoLegal(pos, m)) return false;
+        if (!makeMove(pos, m, undos[length])) return false;
+        moves[length++] = m;
+        if (!canCaptureKing(pos)) return true;
+        takeBack();
+        return false;
+    }
+
+    void takeBack() {
+        --length;
+        unmakeMove(pos, moves[length], undos[length]);
+    }
+};
+
+// Plays the table's line on from where the walk stands, until the walk is
+// full, the table has no move to play or a draw by rule ends the line.
+void followTable(const TranspositionTable& table, LineWalk& walk) {
     HashEntry slot;
-    if (!probeHash(table, pos.hashKey, slot) || slot.move == NoMove) return 0;
-    const Move m = slot.move;
-    // A key collision could hand us a move of another position: never make
-    // a move the position cannot have.
-    if (!isPseudoLegal(pos, m)) return 0;
-    UndoRecord undo;
-    if (!makeMove(pos, m, undo)) return 0;
-    int32_t written = 0;
-    if (!canCaptureKing(pos)) {
-        out[written++] = m;
-        if (!endsLine(pos)) written += followTable(table, pos, count - 1, out + 1);
-    }
-    unmakeMove(pos, m, undo);
-    return written;
+    while (probeHash(table, walk.pos.hashKey, slot) && walk.play(slot.move)) {
+        if (endsLine(walk.pos)) return;
+    }
+}
+
+// The same after a given first move; no line at all when that is not legal.
+void followTableAfter(const TranspositionTable& table, LineWalk& walk, Move first) {
+    if (walk.play(first) && !endsLine(walk.pos)) followTable(table, walk);
 }
 
 // Whether the line, played from the position, ends where no play can win:
 // then a draw score is no estimate but what the search has shown.
 bool endsInDeadDraw(Position& pos, const Move* line, int32_t n) {
-    if (n == 0) return isDeadDraw(pos);
-    UndoRecord undo;
-    if (!makeMove(pos, line[0], undo)) return false;
-    const bool drawn = endsInDeadDraw(pos, line + 1, n - 1);
-    unmakeMove(pos, line[0], undo);
-    return drawn;
+    LineWalk walk(pos, n);
+    while (walk.length < n) {
+        if (!walk.play(line[walk.length])) return false;
+    }
+    return isDeadDraw(pos);
 }
 
 std::string movesText(const Move* moves, int32_t n) {
@@ -107,10 +135,17 @@
     const Move* line = tag.pv;
     int32_t length = tag.pvLength;
     if (line == nullptr) {
-        const int32_t count = std::min(depth + PvExtraMoves, MaxVariationMoves);
+        // The walk must end with this block: what follows needs the root
+        // position back.
+        LineWalk walk(ctx.position, depth + PvExtraMoves);
+        if (tag.firstMove == NoMove) {
+            followTable(*ctx.table, walk);
+        } else {
+            followTableAfter(*ctx.table, walk, tag.firstMove);
+        }
+        std::copy_n(walk.moves, walk.length, read);
         line = read;
-        length = tag.firstMove == NoMove ? followTable(*ctx.table, ctx.position, count, read)
-                                         : readVariation(*ctx.table, ctx.position, tag.firstMove, count, read);
+        length = walk.length;
     }
     char wdl[48] = "";
     if (ctx.limits->settings.showWdl) {
@@ -158,24 +193,22 @@
 }
 
 std::string principalVariation(const TranspositionTable& table, Position& pos, int32_t count) {
-    Move moves[MaxVariationMoves];
-    return movesText(moves, followTable(table, pos, std::min(count, MaxVariationMoves), moves));
+    LineWalk walk(pos, count);
+    followTable(table, walk);
+    return movesText(walk.moves, walk.length);
 }
 
 std::string variationAfter(const TranspositionTable& table, Position& pos, Move first, int32_t count) {
-    Move moves[MaxVariationMoves];
-    return movesText(moves, readVariation(table, pos, first, count, moves));
+    LineWalk walk(pos, count);
+    followTableAfter(table, walk, first);
+    return movesText(walk.moves, walk.length);
 }
 
 int32_t readVariation(const TranspositionTable& table, Position& pos, Move first, int32_t count, Move* out) {
-    count = std::min(count, MaxVariationMoves);
-    UndoRecord undo;
-    if (count <= 0 || !makeMove(pos, first, undo)) return 0;
-    out[0] = first;
-    int32_t written = 1;
-    if (!endsLine(pos)) written += followTable(table, pos, count - 1, out + 1);
-    unmakeMove(pos, first, undo);
-    return written;
+    LineWalk walk(pos, count);
+    followTableAfter(table, walk, first);
+    std::copy_n(walk.moves, walk.length, out);
+    return walk.length;
 }
 
 }  // namespace quendrel
